When a bulk reading of an Excel workbook stops early or queues invoices that must not go up, the program's diagnostic output holds no record of it. Please leave a short trace of each finished reading: how it ended, under which options, how many invoices and messages it gave, and which rows to look at. Buyer data must stay out of it, and the window must behave as before.

Command43_Click passes seciliDosya to portal::readBulkWorkbook and keeps the returned BulkReading. The next thing it does is compare reading.end with End::NotExcel to decide what the window shows. The result holds everything needed to explain a bad run: the kind of end, the queued invoices, the messages, and the invoice that was being read at a stop. None of that reaches a log at this point. Once the message boxes are closed, someone asked why only part of a workbook was queued probably has to repeat the reading to find out.

I want the trace written directly after readBulkWorkbook returns, before the NotExcel check. That check probably leads to an early exit, and a wrong file pick deserves a record as much as a bad cell does. Logging inside the sink callbacks would be the other option, but they see one message or one invoice at a time and do not know how the reading ends. The finished BulkReading does, so one helper that takes it together with the settings is enough. Qt's categorised logging suits this, because the window already depends on Qt and a category can be switched off by a filter rule.

Take a reading that ends with BadData after four queued invoices and one message, while the invoice starting at row 12 has two lines read. Today that leaves nothing in the log. With the helper, the first line gives BadData, invoices 4 and messages 1, followed by the grouping mode and the two option flags. A second line names row 12 and the 2 lines. If a complete reading queued invoice 3 from rows 7-8 with a refusal, the summary says Complete and another line gives invoice 3 and rows 7-8. The bulk run skips such an invoice, so its rows are worth having.

The trace must not become a copy of the customer list. I therefore leave out the buyer, the message texts and the refusal text, since a message text may quote a cell. I also leave out the workbook path, because the folders carry company names. Row numbers are enough to find the place in the workbook. I use the info level throughout: a faulty workbook is a data problem and not a program fault, and a warning could abort a run in which Qt warnings are made fatal. The stop line depends on current.firstRow being above 0, which is how BulkReading marks that an invoice was being read. A workbook refused for its titles therefore gives the summary alone.

The helper only reads its two const arguments, so the queue, the panels and the message boxes are not affected by it. A test could install a Qt message handler, run one reading per kind of end, and check the end name, the counts and the row numbers. It should also check that no tax number or buyer name from the workbook turns up. Where the output lands on a user's machine depends on the message handler in use, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,39 @@
     f.ssoyad->setText(b.ssoyad);
     f.Frame13->hide();
     f.Frame14->hide();
+}
+
+Q_LOGGING_CATEGORY(bulkLog, "kuvela.bulk")
+
+const char* endName(portal::BulkReading::End end)
+{
+    using End = portal::BulkReading::End;
+    switch (end) {
+    case End::NotExcel: return "NotExcel";
+    case End::Complete: return "Complete";
+    case End::Refused: return "Refused";
+    case End::MissingDate: return "MissingDate";
+    case End::BadData: return "BadData";
+    }
+    return "unknown";
+}
+
+// How a reading ended and which sheet rows to look at. Only counts, options and row
+// numbers: buyers, cell texts and the workbook's path stay out of the log.
+void logBulkReading(const portal::BulkReading& reading, const portal::BulkSettings& settings)
+{
+    qCInfo(bulkLog).nospace() << "reading ended " << endName(reading.end) << ": invoices " << reading.invoices.size()
+                              << ", messages " << reading.messages.size() << ", grouping mode " << int(settings.mode)
+                              << ", dates from Excel " << settings.datesFromExcel << ", error checks "
+                              << settings.errorChecks;
+    if (reading.current.firstRow > 0)
+        qCInfo(bulkLog).nospace() << "stopped in the invoice starting at row " << reading.current.firstRow
+                                  << ", lines read " << reading.current.totals.lines.size();
+    for (const portal::BulkInvoice& invoice : reading.invoices) {
+        if (!invoice.refusal.isEmpty())
+            qCInfo(bulkLog).noquote().nospace() << "invoice " << invoice.number << " (rows " << invoice.rowsText()
+                                                << ") is queued with a refusal";
+    }
 }
 
 // yekunal's inputs as the window holds them.
@@ -230,6 +264,7 @@
         showBulkMessage(*this, message, reading);
     };
     const portal::BulkReading reading = portal::readBulkWorkbook(seciliDosya, settings, sink);
+    logBulkReading(reading, settings);
 
     using End = portal::BulkReading::End;
     if (reading.end == End::NotExcel) {
